The home-screen widgets repeat the same small steps by hand. Four OnDestroy functions clear their static pointer with the same comparison, and only one explains why it is needed. The daily and friends buttons each spell out the same self-hiding registration, own-button click hookup and static SetActive. The info button repeats its guarded listeners, translated labels and visibility tests. Please state each of these rules once, with its reason beside it, so that a later fix or a new widget cannot miss one copy. What the widgets do must stay exactly the same.

The widgets here share a lifecycle, but each writes it out again. The name block and the info button clear `cs` in OnDestroy, and the daily and friends buttons clear `Instance`. All four use the same line shape, which compares the static pointer with `this` before setting it to null. Only the name block says why: a newer instance may have registered before the old one is destroyed. Someone reading the other three could take the comparison for needless caution and drop it.

The daily and friends buttons go further in parallel. Both store `this` and then deactivate their own object in Awake, both fetch a Button from their own object and add a click listener if there is one, and both have a static SetActive that forwards to the instance when it exists. The reason for storing the pointer before hiding is written only in the daily version, although the friends button depends on it just as much.

The info button has its own repetition. Three linked buttons each get an `if`, a member access and a listener. Two labels get the same guard around `Lang::GetString`. The test for an open menu writes "is set and is active" twice in one expression. None of this is wrong today, but the guards hide the lines that actually say something about the menu.

The file already has the right place for this: an unnamed namespace with small helpers such as `SetInteractable`, which skips an empty reference. I extend that set with `IsShown`, `SetLangText`, `BindClick`, `RegisterHidden`, `ClearInstance` and `ShowInstance`. Each holds one rule, and the two ordering and ownership reasons move into the comments above the helpers that carry them out.

A shared base class for registered widgets would be the other obvious route. I decide against it because the static members and the overrides are declared in the header, so the class declarations would have to change and other code that uses `Instance` or `cs` would be touched too. The pointers also have two different names. A function template that takes the static pointer by reference handles both names without changing any declaration.

`BindClick` has to accept two kinds of button. The info button holds `Ref<engine::Button>` fields, while `GetComponent<engine::Button>()` returns a raw pointer. Both can be tested in a condition and both support `->`, so I make the button type a template parameter and keep the same test inside. Calling `get()` on the references would also give one type, but then I would depend on what `get()` returns for an empty or destroyed reference, which I would have to check first. The template avoids that question.

`SetLangText` takes the key and not the finished text on purpose. Today `Lang::GetString("PROFILE_ACCOUNT")` runs only when `tAccount` is set, because the lookup sits behind the guard. If the helper took a string, the lookup would run at every call, even without a label. With the key as the argument, the guard still comes first. In `CheckDeleteAccount` the `pending` condition stays at the call, since it belongs to the deletion status and not to the label.

The order of steps matters in one place above all. `RegisterHidden` must assign the pointer before it calls `SetActive(false)`, as both Awake functions do now, because the hidden button can later be reached only through that pointer from the static SetActive. The friends button also adds its listener in Awake after hiding itself, while the daily button waits for Start. I keep that difference and its comment, because moving the listener would change when it is attached.

As an example, take two daily buttons, A and B, where B's Awake runs before A is destroyed. After B's Awake, `Instance` is B. When A's OnDestroy runs, the present line compares B with A, finds them different and leaves `Instance` at B. `ClearInstance(Instance, this)` makes the same comparison with the same values, so `UIHomeDaily::SetActive(true)` still activates B's object. If B is then destroyed as well, the comparison holds, `Instance` becomes null, and a further `SetActive(true)` does nothing under both versions.

For the info button, suppose `goAccount` is set and active and `goLogout` is empty. The present expression gives true from its first half, so the menu counts as open and the closing branch runs. `IsShown(goAccount)` also returns true and the second test is skipped. With `goAccount` inactive and `goLogout` still empty, both versions give false without reading through the empty reference, and the menu opens.

Callers should see no difference. The public functions keep their signatures, so the tests that call `info->Logout()` and `info->CheckDeleteAccount()` compile as before, and so do the callers of `UIHomeFriends::SetNotifyCount` and `UIHomeFriends::UpdateFullStatus`. All helpers have internal linkage, so nothing new is visible outside this source. Their names are specific enough that I do not expect a member inherited from `Component` to hide them, which the compiler would report at once anyway.

A test that pins this down should cover the overlap case for one `cs` widget and one `Instance` widget: register a second instance, destroy the first and check that the pointer still names the second. It should also check that the daily and friends buttons are inactive after Awake, come back through their static SetActive, and ignore that call when no instance exists. For the deletion notice, a stored status of 1 with a linked `tAccountDeleted` should show the notice and set its text, and the same status without the label should still show the notice object.

@@ -108,6 +108,42 @@
     if (b) b->SetInteractable(on);
 }
 
+bool IsShown(const Ref<GameObject>& go) {
+    return go && go->activeSelf();
+}
+
+// Puts the translated text of the key into the label; without a label nothing is looked up.
+void SetLangText(const Ref<engine::Text>& t, const char* key) {
+    if (t) t->text = Lang::GetString(key);
+}
+
+// Runs fn at each click. The button is a linked field or the raw pointer that GetComponent
+// returns; an empty one is skipped.
+template <typename B, typename F>
+void BindClick(const B& b, const F& fn) {
+    if (b) b->onClick.AddListener(fn);
+}
+
+// Registers a button that starts hidden. The instance is stored before the object hides itself,
+// because the static SetActive finds the hidden button through this pointer.
+template <typename T>
+void RegisterHidden(T*& instance, T* self) {
+    instance = self;
+    self->gameObject()->SetActive(false);
+}
+
+// Ends a registration. The comparison protects a newer instance, which may have registered before
+// the old one is destroyed.
+template <typename T>
+void ClearInstance(T*& instance, const T* self) {
+    if (instance == self) instance = nullptr;
+}
+
+// The body of the static SetActive functions: does nothing while no instance exists.
+void ShowInstance(const Component* instance, bool on) {
+    if (instance) instance->gameObject()->SetActive(on);
+}
+
 // The 3D preview backdrop without an item, which the daily and rating screens open over.
 void PreviewBackdrop() {
     MenusHooks::openPreviewBackdrop(true);
@@ -130,9 +166,7 @@
 }
 
 void UIHomePlayername::OnDestroy() {
-    // The comparison protects a newer instance, which may have registered before the old one is
-    // destroyed.
-    if (cs == this) cs = nullptr;
+    ClearInstance(cs, this);
 }
 
 // ---- login panel ----
@@ -150,23 +184,23 @@
 }
 
 void UIHomeInfoButton::Start() {
-    if (goButton) goButton->onClick.AddListener([this] { OpenInfo(); });
-    if (bLogout) bLogout->onClick.AddListener([this] { Logout(); });
-    if (bAccount) bAccount->onClick.AddListener([this] { OpenAccount(); });
+    BindClick(goButton, [this] { OpenInfo(); });
+    BindClick(bLogout, [this] { Logout(); });
+    BindClick(bAccount, [this] { OpenAccount(); });
     // Two yoyo loops of 0.2 s make one pulse: up to 1.3 and back to the starting size.
     Tween::Scale(transform(), 1.3f, 0.2f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     CheckDeleteAccount();
 }
 
 void UIHomeInfoButton::OnDestroy() {
-    if (cs == this) cs = nullptr;
+    ClearInstance(cs, this);
 }
 
 // Works as a toggle. The menu counts as open when either entry is visible, and closing hides both
 // and disables their buttons. Opening shows the account entry only; the logout entry is not shown
 // here.
 void UIHomeInfoButton::OpenInfo() {
-    const bool open = (goAccount && goAccount->activeSelf()) || (goLogout && goLogout->activeSelf());
+    const bool open = IsShown(goAccount) || IsShown(goLogout);
     if (open) {
         Show(goAccount, false);
         Show(goLogout, false);
@@ -175,7 +209,7 @@
         return;
     }
     Show(goAccount, true);
-    if (tAccount) tAccount->text = Lang::GetString("PROFILE_ACCOUNT");
+    SetLangText(tAccount, "PROFILE_ACCOUNT");
     if (goAccount) {
         Transform* t = goAccount->transform();
         // The entry unfolds sideways from almost no width. The scale is reset at each opening, or
@@ -220,28 +254,25 @@
 void UIHomeInfoButton::CheckDeleteAccount() {
     const bool pending = Prefs::GetInt(fmt::format("qv_deleteprofilestatus_{}", Main::gid)) == 1;
     Show(goAccountDeleted, pending);
-    if (pending && tAccountDeleted) tAccountDeleted->text = Lang::GetString("PROFILE_DELETE_WAITE");
+    if (pending) SetLangText(tAccountDeleted, "PROFILE_DELETE_WAITE");
 }
 
 // ---- daily bonus ----
 
 void UIHomeDaily::Awake() {
-    // The instance is stored before the object hides itself, because the static SetActive finds
-    // the hidden button through this pointer.
-    Instance = this;
-    gameObject()->SetActive(false);
+    RegisterHidden(Instance, this);
 }
 
 void UIHomeDaily::Start() {
-    if (auto* b = gameObject()->GetComponent<engine::Button>()) b->onClick.AddListener([this] { Open(); });
+    BindClick(gameObject()->GetComponent<engine::Button>(), [this] { Open(); });
 }
 
 void UIHomeDaily::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    ClearInstance(Instance, this);
 }
 
 void UIHomeDaily::SetActive(bool val) {
-    if (Instance) Instance->gameObject()->SetActive(val);
+    ShowInstance(Instance, val);
 }
 
 // The daily bonus screen itself is not part of this client yet.
@@ -253,19 +284,17 @@
 // ---- friends ----
 
 void UIHomeFriends::Awake() {
-    Instance = this;
-    gameObject()->SetActive(false);
+    RegisterHidden(Instance, this);
     // The listener is added here in Awake, unlike the daily button, which adds its own in Start.
-    if (auto* b = gameObject()->GetComponent<engine::Button>())
-        b->onClick.AddListener([this] { OnButtonClick(); });
+    BindClick(gameObject()->GetComponent<engine::Button>(), [this] { OnButtonClick(); });
 }
 
 void UIHomeFriends::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    ClearInstance(Instance, this);
 }
 
 void UIHomeFriends::SetActive(bool val) {
-    if (Instance) Instance->gameObject()->SetActive(val);
+    ShowInstance(Instance, val);
 }
 
 // A count of 3 shows the notify icon with "3"; zero or less shows the normal icon and no number.
